A user who does not want a particular release can only snooze it, so the same version is offered again once the snooze runs out. Let users list unwanted versions, separated by commas, under `SkippedVersions` in the `Updates` section of the settings file. A listed version should not be announced, while a newer unlisted one still is. Without that setting, announcements stay as they are.

`_should_notify_version` decides whether a newer version is announced, and today it knows only the dismissed version and its snooze. As its comment says, the same version stays quiet only while its snooze lies in the future, and a different version clears both values. Snoozing is therefore always temporary: someone who has decided against one release is asked about it again after each snooze. None of the existing keys, `LastCheck`, `DismissedVersion`, `SnoozedUntil` and `CheckEnabled`, can express a lasting refusal of one version. Turning `CheckEnabled` off would also silence the releases the user does want.

I add an optional key that the user writes by hand and test it at the top of `_should_notify_version`. A very long snooze would be the obvious alternative, but the state holds a single dismissed version, and the next release to arrive clears it. A separate list can hold several versions and leaves the meaning of the saved keys alone. I read the file at each call instead of keeping the list in a member, so a changed list counts without a restart and the class needs no new field. When the function answers false, the check reports `snoozed`, a status callers already handle, so no new one is needed.

Suppose `DismissedVersion` is 1.51, its snooze has expired, and the service offers 1.51. The present code announces it again. With `SkippedVersions = v1.51, 1.52`, the new code finds 1.51 in the list and returns false. Now suppose 1.51 is still snoozed and 1.52 arrives. The present code resets the dismissal and the snooze and announces 1.52. The new code returns false before reaching that reset, so the snooze of 1.51 survives. If 1.53 arrives instead, no entry matches and the existing rules announce it as before.

I compare entries through `_version_parts` and not as raw text, because it ignores surrounding white space and a leading "v" or "V". A user can then write a blank after a comma or copy a version with its prefix. An empty or misspelt entry yields no parts, so it must not match. The helper guarantees this by returning false when the offered version itself cannot be read, which keeps two unreadable texts from counting as equal. A missing section or key gives a null pointer, and the function goes on to the present rules. The function's comment also has to change, since another version no longer clears the dismissal in every case.

A test should write the list to the settings file and pin down that a listed version is refused with no snooze in force, also when its entry has a "v" or follows a blank. It should check that an unlisted version is still announced, and that a stray comma or an unreadable entry suppresses nothing. One more case should confirm that refusing a listed version leaves `dismissed_version()` and `snoozed_until()` unchanged for another version.

@@ -36,6 +36,23 @@
 constexpr const char* KEY_DISMISSED = "DismissedVersion";
 constexpr const char* KEY_SNOOZED_UNTIL = "SnoozedUntil";
 constexpr const char* KEY_CHECK_ENABLED = "CheckEnabled";
+// Written by the user by hand: versions not to be announced, separated by commas.
+constexpr const char* KEY_SKIPPED_VERSIONS = "SkippedVersions";
+
+// Whether the comma-separated list names the version. Entries are compared by their version
+// numbers, so "v1.51" and " 1.51" both name 1.51; an entry that is not a version names nothing.
+bool list_names_version(std::string_view list, const std::string& version) {
+  const auto wanted = _version_parts(version);
+  // Two unreadable texts would compare equal below.
+  if (!wanted) return false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (_version_parts(list.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 std::string token_from_environment() {
   // getenv needs a terminated string, which a string_view does not promise, hence the copy. An
@@ -139,10 +156,17 @@
   return elapsed >= CHECK_INTERVAL;
 }
 
-// Changes state as well as answering: a version other than the dismissed one clears the dismissal
-// and its snooze. If 1.2 was snoozed and 1.3 arrives, 1.3 is announced at once. The same version
-// stays quiet only while its snooze lies in the future. The caller has to save afterwards.
+// A version on the user's skip list is refused first, and the saved state stays as it is.
+// For the others this changes state as well as answering: a version other than the dismissed one
+// clears the dismissal and its snooze. If 1.2 was snoozed and 1.3 arrives, 1.3 is announced at
+// once. The same version stays quiet only while its snooze lies in the future. The caller has to
+// save afterwards.
 bool UpdateChecker::_should_notify_version(const std::string& version, TimePoint now) {
+  // Read again at each call, so a list changed in the file counts without a restart.
+  const IniDocument config = _read_settings_config(settings_file_);
+  const IniSection* section = config.section(UPDATES_SECTION);
+  const std::string* skipped = section ? section->get(KEY_SKIPPED_VERSIONS) : nullptr;
+  if (skipped && list_names_version(*skipped, version)) return false;
   if (dismissed_version_ && *dismissed_version_ != version) {
     dismissed_version_.reset();
     snoozed_until_.reset();
